The two status window tests each spell out the same quiet-window expectations: no meter repaints, no text is set again, no unrelated picture timer ticks. The copies have drifted apart. In the blinking-picture case, a repainted meter or reset text fails without an explanation, and nothing confirms that messages are being counted. Both cases should share one statement of these expectations, with the same explanations, and both should confirm the counting works.

Both tests let the window poll several times and then ask the same three questions of the tally: whether a meter painted of its own accord, whether a text of the window was set, and whether a picture's timer ticked that should not. Each test writes these out itself, and the copies already differ. The unchanged-status case explains each failure in words, while the blinking case has bare checks for MeterPaints and WM_SETTEXT. The unchanged-status case also asserts tally.Installed() first, and the blinking case does not.

That missing assertion matters because most of these checks expect zero. CMessageTally counts posted and sent messages through two separate hooks, and Installed() is true only when both exist. Suppose the hook for sent messages fails to install in the blinking case. PumpPolls still sees its status results if they are posted, as they probably are, and the WM_SETTEXT count is 0 whatever the window does, so the present check passes without having looked. With the assertion in place, the case stops there and says why.

I move the three zero checks into one helper, ExpectQuiet, which takes the probe, the tally and the one picture that may tick. The timer check is the only one that really differs between the tests: one allows no tick at all, the other allows ticks of the status picture. A window handle covers both, with null meaning that no picture blinks. I considered a helper for the meters and texts alone, but that leaves two versions of the timer condition. I also considered putting the Installed() assertion into the helper. It would then run after PumpPolls, so a missing hook for posted messages would first appear as a polling timeout. It is better placed before the polling in each test.

The null case needs some care. The condition w != blinking with a null handle accepts every real window, so a tick of kPictureTimer at any control still counts. Only a thread timer, which has no window, falls outside it, and that is not a picture's timer. In the blinking case, if the status picture were missing, its handle would be null too, but the separate check for at least two ticks at that picture stays in the test and is what pins its blinking down. The check that the picture paints at least twice stays there as well.

For example, with three ticks at the status picture and none elsewhere, the present condition counts 0 other ticks, and the helper counts 0 as well. With one text set during those polls, both give 1 and fail, but today the blinking case prints only the two values, whereas the helper adds that texts are set again although they stayed. The timer message now has to suit both tests, so it speaks of a picture that does not change. A failure is reported at the helper's line, which is still clear because each test calls the helper once.

@@ -38,6 +38,19 @@
 bool IsOf(HWND window, HWND control)
 {
     return control == window || GetParent(control) == window;
+}
+
+// Expects that the polls counted in tally left the window quiet: no meter
+// painted of its own accord, none of the window's texts was set and no
+// picture's timer ticked but that of blinking (null: no picture blinks).
+void ExpectQuiet(CWindowProbe& probe, const CMessageTally& tally, HWND blinking)
+{
+    const HWND dialog = probe.Window();
+    EXPECT_EQ(0, MeterPaints(probe, tally)) << "the meters paint again although their levels stayed";
+    EXPECT_EQ(0, tally.Count(WM_SETTEXT, [&](HWND w, WPARAM) { return IsOf(dialog, w); }))
+        << "texts are set again although they stayed";
+    EXPECT_EQ(0, tally.Count(WM_TIMER, [&](HWND w, WPARAM id) { return w != blinking && id == kPictureTimer; }))
+        << "a picture's timer runs while that picture does not change";
 }
 
 int MeterLevel(HWND meter)
@@ -93,11 +106,7 @@
             CMessageTally tally;
             ASSERT_TRUE(tally.Installed());
             ASSERT_TRUE(PumpPolls(probe, tally, 6, 3 * kPicturePeriod));
-            EXPECT_EQ(0, MeterPaints(probe, tally)) << "the meters paint again although their levels stayed";
-            EXPECT_EQ(0, tally.Count(WM_SETTEXT, [&](HWND w, WPARAM) { return IsOf(dialog, w); }))
-                << "texts are set again although they stayed";
-            EXPECT_EQ(0, tally.Count(WM_TIMER, [](HWND, WPARAM id) { return id == kPictureTimer; }))
-                << "a picture's timer runs while no picture changes";
+            ExpectQuiet(probe, tally, nullptr);
         }
         EXPECT_EQ(50, MeterLevel(yellow));
 
@@ -136,14 +145,12 @@
         PaintPending(dialog);
         HWND picture = probe.Item(IDC_STATUS_PICTURE);
         CMessageTally tally;
+        ASSERT_TRUE(tally.Installed());
         ASSERT_TRUE(PumpPolls(probe, tally, 6, 4 * kPicturePeriod));
         EXPECT_GE(tally.Count(WM_TIMER, [&](HWND w, WPARAM id) { return w == picture && id == kPictureTimer; }), 2)
             << "the blinking icon changes the picture at each tick";
         EXPECT_GE(tally.CountFor(WM_PAINT, picture), 2);
-        EXPECT_EQ(0, tally.Count(WM_TIMER, [&](HWND w, WPARAM id) { return w != picture && id == kPictureTimer; }))
-            << "only the blinking picture ticks";
-        EXPECT_EQ(0, MeterPaints(probe, tally));
-        EXPECT_EQ(0, tally.Count(WM_SETTEXT, [&](HWND w, WPARAM) { return IsOf(dialog, w); }));
+        ExpectQuiet(probe, tally, picture);
         SendMessageW(dialog, WM_ENDSESSION, TRUE, 0);
     });
     EXPECT_TRUE(run.found);
